When a fire alarm is over, markAlarmsCleared goes through the affected devices in hash-map order, so the cleared announcements for several detectors come out in an arbitrary sequence. Mark the devices in the order in which the triggered list held them when the alarm ended, with devices still pending from an earlier alarm first. The log and any client can then follow the course of the alarm.

When the alarm ends, clear merges every entry of triggered into pending, and markAlarmsCleared later takes that map into a local and walks it. Both maps are device_map, which is a std::unordered_map, so the walk has no defined order. Each kind that is marked goes through DeviceStates::markCleared, which announces it with "evt.alarm.marked_cleared", so the arbitrary order reaches the bus. The useful order exists when clear starts, because ServiceDeviceOrderedSet keeps its ids in the order they were added, but clear empties that list and the order is lost.

I keep a separate vector of ids, pendingOrder, beside the pending map and fill it in clear from triggeredDevices.ids(), before the merge. Sorting by device id in markAlarmsCleared would be shorter and repeatable, but it would say nothing about how the alarm spread. Turning pending itself into an ordered list would change every lookup and removal that treats it as a map. With the vector, the map stays the only authority on which kinds are pending, and the vector only supplies the sequence.

The consequence is that an id may remain in pendingOrder after its device has dropped out of the map. markAlarmsCleared therefore looks up the kinds for each id and skips the id when the set is empty. In clear, a device that is still pending keeps its earlier place, while one that is no longer pending has any leftover id erased before it is appended. This way no id appears twice, and the vector cannot grow beyond the number of distinct devices. The approach depends on the list and the triggered map holding the same devices, which add and removeKind are meant to guarantee.

Take devices 40, 7 and 23 triggering in that order, followed by clear. Today the loop may visit them in any sequence the hash map gives; with the vector, pendingOrder is 40, 7, 23 and they are marked in that sequence. Now suppose 7 is still pending from an earlier alarm when 40 and then 7 trigger again with another kind. Device 7 keeps its place, so the order is 7, 40, and the merge still joins both sets of kinds for 7. If the old kinds of 7 had been dropped before that second clear, its leftover id is erased and the order becomes 40, 7.

Both members are emptied before any device is touched, so a call back into the class still cannot alter the walk. Devices that the store no longer has are skipped as before, and the order of kinds within one device is not affected. A test should trigger several devices with ids out of numeric order and check the sequence of announcements. It should also cover a device left pending across two calls of clear, and one that drops out and triggers again.

@@ -80,6 +80,10 @@
 
     device_map triggered;
     device_map pending;
+    // The order in which markAlarmsCleared takes the pending devices, without duplicates. An id
+    // may stay here after its device has dropped out of the pending map, so only the map tells
+    // whether a device is pending.
+    std::vector<int64_t> pendingOrder;
     ServiceDeviceOrderedSet& triggeredDevices;
 };
 
@@ -148,6 +152,14 @@
 
 void Devices::clear()
 {
+    // The list holds the devices in the order they triggered. Read before the merge, while the
+    // pending map still tells which devices an earlier clear left behind: those keep their place.
+    for (const int64_t deviceId : impl_->triggeredDevices.ids()) {
+        if (impl_->pending.contains(deviceId)) continue;
+        // The id may be left over from a device that has dropped out of the pending map since.
+        std::erase(impl_->pendingOrder, deviceId);
+        impl_->pendingOrder.push_back(deviceId);
+    }
     // Merged rather than assigned, so kinds left pending by an earlier clear survive: smoke
     // already pending and CO now active leave both pending.
     for (const auto& [deviceId, kinds] : impl_->triggered) impl_->pending[deviceId] |= kinds;
@@ -175,10 +187,16 @@
 
 void Devices::markAlarmsCleared(VeskHandler& handler, DataStorage& dataStorage)
 {
-    // The member is emptied before any device is touched, and the loop walks a local map that
-    // calls back into this class could not alter.
+    // The members are emptied before any device is touched, and the loop works on local copies
+    // that calls back into this class could not alter.
     const device_map pending = std::exchange(impl_->pending, {});
-    for (const auto& [deviceId, kinds] : pending) {
+    const std::vector<int64_t> order = std::exchange(impl_->pendingOrder, {});
+    // Each marking is announced, so the devices go in the order they triggered, not in that of
+    // the hash map.
+    for (const int64_t deviceId : order) {
+        const AlarmKinds kinds = kindsIn(pending, deviceId);
+        // The device has dropped out of the pending map since the alarm ended.
+        if (kinds.empty()) continue;
         if (const std::shared_ptr<Device> device = dataStorage.getDevice(deviceId))
             markServicesCleared(*device, handler, kinds);
     }
